When --join receives a stop request while it is still reading the part files, it carries on through the remaining parts, and can even end with an ordinary error and exit status 1. It should stop before opening another part and report the stop as it does during copying, so that interrupting a long join is prompt and scripts can recognise it.

readParts opens each path in turn and never asks whether a stop was requested. Opening a source also counts its video packets, so with many long parts this phase can take a while. runJoin then looks only at whether readParts and checkJoinParts succeeded, and any failure goes to joinFailed, which returns 1. The exit status 128 plus the signal number is produced only in the failure branch at the end, after the temporary file has been removed.

Suppose SIGINT, signal 2, arrives while the first of three parts is being read, and the third is a file readParts rejects. Under the present lines all three are opened and the run returns 1 with the third file's error. With the new check the second part is never opened, the line says the join was stopped by SIGINT and the output was left as it was, and the status is 130. If all three parts are good, the present code reads every one and moves on to choosing the output format; the new code returns 130 before that.

I test for the stop at the top of the loop, and again in runJoin once reading and checking are over. The second test is needed because a request during the last part has no further iteration to catch it, and it has to come before joinFailed so that a mismatch between parts does not hide the stop. readParts returns false without setting a reason, since runJoin answers the stop before it uses error. The message and status move into a small helper, joinStopped, which the final failure branch also uses; copying the printf would let the two reports drift apart. The final branch still removes the temporary file first and gives the same text and status.

A single very long part is still read to its end, because openVideoSource takes no stop check; changing that would mean changing its interface. No temporary file exists at this early stage, so there is nothing to clean up. A test should call requestStop with SIGINT before runJoin, pass a path that does not exist as a part, and expect 130 rather than 1, with no output file created. Without a request, the same path should still give 1.

@@ -33,11 +33,21 @@
     return 1;
 }
 
+// Prints which signal stopped the join and returns exit status 128 plus the signal number, the
+// shell convention for a run ended by a signal.
+int joinStopped(const std::string& output) {
+    std::printf("[JOIN] Stopped by %s: %s left as it was\n", stopSignalName(stopSignal()),
+                output.c_str());
+    return 128 + stopSignal();
+}
+
 // Reads the record and the stream description of every part, in the order given.
 bool readParts(const std::vector<std::string>& paths, std::vector<PartRecord>& parts,
                std::string& error) {
     VideoSource source;
     for (const std::string& path : paths) {
+        // The caller reports a stop request itself, so no reason is set.
+        if (stopRequested()) return false;
         PartRecord part;
         // The error is prefixed with the part's path so the message names the file that failed;
         // the same source is reused for every path.
@@ -162,8 +172,10 @@
     std::vector<PartRecord> parts;
     std::string error;
     // Nothing is created on disk until both readParts and checkJoinParts succeed.
-    if (!readParts(join.parts, parts, error) || !checkJoinParts(parts, error))
-        return joinFailed(error);
+    const bool usable = readParts(join.parts, parts, error) && checkJoinParts(parts, error);
+    // Asked before the result is judged: a stop during the last part is seen only here.
+    if (stopRequested()) return joinStopped(join.output);
+    if (!usable) return joinFailed(error);
     const PartRecord& first = parts.front();
     const VideoFormat format = videoFormatForPath(join.output);
     // Only vp9 parts may go into a WebM target; any other codec is refused before a file exists.
@@ -218,13 +230,7 @@
     ok = ok && moveVideoIntoPlace(file.path, join.output, join.overwrite, error);
     if (!ok) {
         removeFileIfPresent(file.path);
-        if (stopRequested()) {
-            std::printf("[JOIN] Stopped by %s: %s left as it was\n", stopSignalName(stopSignal()),
-                        join.output.c_str());
-            // Exit status 128 plus the signal number, the shell convention for a run ended by a
-            // signal.
-            return 128 + stopSignal();
-        }
+        if (stopRequested()) return joinStopped(join.output);
         return joinFailed(error);
     }
     std::printf("[JOIN] %lld frames written to %s (%.3fs of show from %.3fs, %s) in %.2fs\n",
